The two devsim tests repeat their scaffolding. Both spell out what the driver stand-in answers when it has no command to hand over. The deferred-command and open-relay checks each have their own loop for waiting on later posts, and the two loops pick the posts to look at differently. The table-shapes test also has to declare a port it never uses, just to start the program. Please have this shared setup and waiting written once, so that a test shows only what is particular to it. Everything checked today must still be checked, with the same time limits.

Two tests start vantor-devsim against a DeviceStub, and both carry code that is not about what they test. The overlap sits in three spots: the stand-in's default answers, the way the gateways' port comes back from StartDevsim, and the loops that wait for a particular post. I want each of these in one helper, while the expectations in the tests keep their meaning.

The default answers come first. The table test passes a lambda that answers posts to the env target with a JSON body whose command is null, and answers anything else with "ok". The command test has the same two answers, arranged around one extra case: when hand_over is set, the env answer carries the setInterval command. If the null-command body ever has to change, it has to change in both lambdas. A reader also has to compare the two to see that they agree.

I will move the default into a function, AnswerWithoutCommand, that takes a StubRequest and returns a StubReply. The table test can pass that function directly as its responder, because DeviceStub takes a std::function of exactly that shape. The command test keeps a lambda for its one special case and falls back to the function for everything else.

The order of evaluation in that lambda matters. Today a request to another target returns before hand_over.exchange(false) is reached, so a meter post cannot use up the flag. I keep this by testing the target first and joining the exchange with &&. With hand_over true, a meter post still gets "ok" and leaves the flag set, and the next env post gets the setInterval command and clears it. Swapping the two operands would let a meter post swallow the command, and the deferred check would then wait for an outcome that never comes.

Next is the port. StartDevsim fills an int& parameter by searching the program's output with a regular expression. The table test has to declare int port = 0 and pass it, although it talks only to the stand-in and asserts nothing about the port. An out-parameter that one of two callers ignores is better as a separate question, asked by the caller that needs the answer.

I considered returning a small struct with the process and the port. It would still hand the table test a value it has no use for, and each sim-> in both tests would need another member access. A function GatewaysPort that takes the ServerProcess and reads its Output() is lighter: StartDevsim simply returns the process, and the command test asks for the port after it has asserted that the process is ok. When the output names no port the function returns 0, which is the value the variable keeps today, so ASSERT_GT(port, 0) still catches that case and still prints the output.

Asking for the port a moment later is harmless. Output() returns everything written so far, so a later call holds at least what an earlier one would have held. If the program does not start, the ok() assertion ends the test before the port is looked for, and it reports the same error() text as now.

The waiting loops are the larger part. The deferred check counts seen up from 1, waits for that many requests, and then parses all env bodies received so far to look for acks. The relay check starts one past the current number of requests, waits, and looks only at driver.Requests().back(). Both mean the same thing, namely to go through the posts until one shows the expected state, but they differ in what they inspect and in how they get there.

The difference is visible with numbers. Suppose 40 requests have arrived when the relay check begins, and then a meter post with ia equal to 0 arrives as the 41st, directly followed by an env post as the 42nd. If both are in before the test reads the list, the present loop takes the 42nd, sees the wrong target and continues. It looks at the 42nd again for the next count, and then has to wait for a later meter post, although the 41st already answered the question. The outcome is the same in the end, but only because the gateway keeps posting.

The deferred loop has the opposite habit. With the same 40 requests already received and no acks among them, it goes round 40 times without waiting and parses all the env bodies on every round. That is cheap enough at this scale, but it is a roundabout way of saying that each post should be looked at once.

I will write one function template, FindRequest, that takes the stand-in, the position to start from and a predicate. For position i it waits until i + 1 requests exist, with the 15 second limit both loops use now, and hands that single request to the predicate. It returns true at the first match and false when a request does not arrive in time. In the 40-request example the relay check starts at position 40, which is the 41st request, and finds the open relay there. The deferred check starts at 0 and reads each of the existing posts once before it waits for new ones.

Returning a bool rather than asserting inside the helper is deliberate. A fatal gtest assertion only leaves the function it stands in, so a failure inside a helper would let the test carry on with an empty ack. With ASSERT_TRUE around the call the test itself stops, and it still prints sim->Output(). A template parameter for the predicate is enough here and needs no further header.

The predicates keep the details of the present loops. The ack predicate parses without exceptions, as Bodies probably does, copies acks when the key is there, and matches only once ack is not null, so a post that carried a null acks would still be passed over. One thing shifts: it takes the first such post, where the loop took the last one received. The full comparison against the s-deferred outcome follows unchanged, so an unexpected earlier ack would still fail the test. The relay predicate reads all rows and keeps the result for EM-1001, exactly as the loop does.

No new test case is needed, since these are the tests and what they pin down stays: the s-deferred outcome with its exact text, a port above 0, and a zero current after the relay opens. The limit remains per request rather than for the whole search, so a gateway that keeps posting without ever showing the expected state would still keep the test going, as it does today. I leave that alone, because an overall deadline would be a different decision from removing the repetition.

@@ -35,10 +35,9 @@
 }
 
 // vantor-devsim posting to `driver`, its gateways' interface on a free port
-// (returned through `port`).
+// (see GatewaysPort).
 std::unique_ptr<vantor::testsupport::ServerProcess> StartDevsim(const DeviceStub& driver,
-                                                                std::vector<std::string> extra,
-                                                                int& port) {
+                                                                std::vector<std::string> extra) {
   std::vector<std::string> argv{vantor::test::BuiltBinary("vantor-devsim"),
                                 "--instance",
                                 Example(),
@@ -49,14 +48,36 @@
                                 "--seed",
                                 "7"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  auto p = vantor::testsupport::StartProgramUntilOutput("devsim", argv,
-                                                        "vantor-devsim: gateways on", 30s);
+  return vantor::testsupport::StartProgramUntilOutput("devsim", argv,
+                                                      "vantor-devsim: gateways on", 30s);
+}
+
+// The port of the gateways' interface as the program's output names it; 0
+// when the output names none.
+int GatewaysPort(const vantor::testsupport::ServerProcess& sim) {
   std::smatch m;
-  std::string out = p->Output();
-  if (std::regex_search(out, m, std::regex(R"(gateways on http://127\.0\.0\.1:(\d+))"))) {
-    port = std::stoi(m[1]);
-  }
-  return p;
+  std::string out = sim.Output();
+  if (!std::regex_search(out, m, std::regex(R"(gateways on http://127\.0\.0\.1:(\d+))"))) {
+    return 0;
+  }
+  return std::stoi(m[1]);
+}
+
+// What the driver stand-in answers when it has no command to hand over.
+vantor::driver::testing::StubReply AnswerWithoutCommand(const StubRequest& r) {
+  return r.target == "/vantor/env/data" ? Answer(200, R"({"code":0,"command":null})")
+                                        : Answer(200, "ok");
+}
+
+// Whether `found` holds for one of the stand-in's requests. They are looked
+// at one after another from position `from` (0 is the first request), waiting
+// up to 15 s for each that has not arrived yet.
+template <class Pred>
+bool FindRequest(DeviceStub& driver, size_t from, Pred found) {
+  for (size_t i = from; driver.WaitRequests(i + 1, 15s); ++i) {
+    if (found(driver.Requests()[i])) return true;
+  }
+  return false;
 }
 
 std::vector<json> Bodies(DeviceStub& driver, const std::string& target) {
@@ -68,12 +89,8 @@
 }
 
 TEST(Devsim, PostsTheExampleTablesShapesWithValuesInTheTagsRanges) {
-  DeviceStub driver([](const StubRequest& r) {
-    return r.target == "/vantor/env/data" ? Answer(200, R"({"code":0,"command":null})")
-                                          : Answer(200, "ok");
-  });
-  int port = 0;
-  auto sim = StartDevsim(driver, {"--rate", "50"}, port);
+  DeviceStub driver(AnswerWithoutCommand);
+  auto sim = StartDevsim(driver, {"--rate", "50"});
   ASSERT_TRUE(sim->ok()) << sim->error();
   ASSERT_TRUE(driver.WaitRequests(40, 30s)) << sim->Output();
 
@@ -126,17 +143,16 @@
   // env post after `hand_over` is set.
   std::atomic<bool> hand_over{false};
   DeviceStub driver([&](const StubRequest& r) {
-    if (r.target != "/vantor/env/data") return Answer(200, "ok");
-    if (hand_over.exchange(false)) {
+    if (r.target == "/vantor/env/data" && hand_over.exchange(false)) {
       return Answer(
           200,
           R"({"code":0,"command":{"serialNo":"s-deferred","name":"setInterval","interval":2}})");
     }
-    return Answer(200, R"({"code":0,"command":null})");
+    return AnswerWithoutCommand(r);
   });
-  int port = 0;
-  auto sim = StartDevsim(driver, {"--rate", "20", "--json"}, port);
+  auto sim = StartDevsim(driver, {"--rate", "20", "--json"});
   ASSERT_TRUE(sim->ok()) << sim->error();
+  const int port = GatewaysPort(*sim);
   ASSERT_GT(port, 0) << sim->Output();
 
   // Direct: applied at once, the outcome in the answer.
@@ -161,12 +177,12 @@
             R"({"serialNo":"s-deferred","gateway":"gw-01","device":"TH-0001","command":null})");
   EXPECT_EQ(json::parse(r.body)["applied"], false) << r.body;
   json ack;
-  for (int seen = 1; ack.is_null(); ++seen) {
-    ASSERT_TRUE(driver.WaitRequests(static_cast<size_t>(seen), 15s)) << sim->Output();
-    for (const json& b : Bodies(driver, "/vantor/env/data")) {
-      if (b.contains("acks")) ack = b["acks"];
-    }
-  }
+  ASSERT_TRUE(FindRequest(driver, 0, [&](const StubRequest& q) {
+    if (q.target != "/vantor/env/data") return false;
+    json b = json::parse(q.body, nullptr, false);
+    if (b.contains("acks")) ack = b["acks"];
+    return !ack.is_null();
+  })) << sim->Output();
   EXPECT_EQ(ack, json::parse(R"([{"serialNo":"s-deferred","state":"success",)"
                              R"("result":"网关 gw-01 上报周期已由 500 ms 改为 2 s"}])"));
 
@@ -177,16 +193,14 @@
   EXPECT_EQ(r.body, "OK EM-1001 继电器已断开 (拉闸)");
   r = Fetch(port, "POST", "/cgi-bin/relay", "action=open&meter=EM-9999");
   EXPECT_EQ(r.status, 404) << r.body;
-  size_t before = driver.Requests().size();
-  bool zero_current = false;
-  for (size_t n = before + 1; !zero_current; ++n) {
-    ASSERT_TRUE(driver.WaitRequests(n, 15s)) << sim->Output();
-    StubRequest last = driver.Requests().back();
-    if (last.target != "/vantor/meter/gw-01") continue;
-    for (const json& row : json::parse(last.body)) {
+  ASSERT_TRUE(FindRequest(driver, driver.Requests().size(), [](const StubRequest& q) {
+    if (q.target != "/vantor/meter/gw-01") return false;
+    bool zero_current = false;
+    for (const json& row : json::parse(q.body)) {
       if (row["meter"] == "EM-1001") zero_current = row["ia"] == 0;
     }
-  }
+    return zero_current;
+  })) << sim->Output();
 
   // One JSON line per exchange, the gateway's commands among them.
   std::string out = sim->Output();
